A fatal signal is meant to save more than the report: bytes that a writer still holds in memory for its own file go to that file as well, so a recording does not lose its tail. The crash reporter tests check the report alone, so this promise could break unnoticed. Please cover it for the fatal signals we already test and for stack overflows on the main thread and on a worker. Also pin down when held bytes must stay out of the file, such as while the writer is writing them itself, and that a large binary buffer arrives complete.

The crash tests run a child process into a fatal signal and then look at what it leaves in the report folder. They check the wait status, the single pending report, the signal line and the stack. That covers the report well, but the report is only half of what the signal handler promises.

The other half is in the `CrashReporter` interface. `SetHeldBytes` takes a `HeldBytes` with a descriptor, a data pointer, an atomic `length` and an atomic `writing` flag. On a fatal signal the handler writes `data[0, length)` to the descriptor before the report, unless the writer is writing those bytes itself at that moment. `ClearHeldBytes` unsets them, but only if they are the ones currently set.

Nothing in the present crash cases uses that. Take the SIGSEGV case: the child calls `reporter.DefaultInstance()` and then `c.crash()`, and the parent reads the pending report. If `SetHeldBytes` silently did nothing, each of those assertions would still hold. A player would lose the end of a recording, which is exactly the part that explains the crash.

I need a writer in a believable state at the moment of the crash. A small fixture type, `HoldingWriter`, opens a file, writes `flushed|` itself, and fills a `HeldBytes` whose buffer is `held|stale` with a length of 5. The text already in the file matters, because it shows that the held bytes continue at the writer's position instead of overwriting what is there.

The buffer deliberately runs on past the held part. A correct handler leaves `flushed|held|`. One that ignores `length` and treats the data as a C string leaves `flushed|held|stale`, and one that does nothing leaves `flushed|`. Those three outcomes differ, so a failing comparison already says a good deal about the cause.

For the signals and the overflows I extend the existing tests instead of writing parallel ones. They already produce the crashes I care about, and a second set of forked children would repeat the same setup. In the signal loop the bytes are set just before `c.crash()`, so SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS each have to save them. The existing checks on the report stay as strict as they are.

The overflow test is worth extending for a separate reason: there the handler has to work without the stack that ran out. The main thread sets the bytes after crash reporting has started, in both cases. When the worker overflows, the crash therefore comes on a different thread from the one that set the bytes, which also shows that they belong to the process and not to a thread.

The rules about when bytes count as held fit a table, since only the arrangement and the expected file content vary. Bytes that are set arrive, and bytes that are never set do not. A length that changes after `SetHeldBytes` has to be honoured as it is at the crash, because a buffered writer registers once and then fills and empties its buffer many times. So one case starts at 0 and grows to 5, and another drops back to 0.

The `writing` flag gets two cases. While it is true the handler must leave the bytes alone, since the writer may already have put some of them into the file and they would appear twice. With the flag left true, the file holds `flushed|`. Once the flag is back to false the bytes are held again, and the file holds `flushed|held|`.

Unsetting also needs care. Clearing the current bytes and setting null must both leave only `flushed|`. The subtler case is a handover: an earlier writer's bytes are set, the new writer's replace them, and then the earlier writer clears its own on the way out. That late call must not drop the new writer's bytes, so the expected content is `flushed|held|`, with no trace of `earlier|`.

One more test uses a buffer of 64 KiB that goes through all byte values. Recordings are probably binary, and short text would not reveal a handler that stops at a zero byte or copies through a small fixed buffer. The file should contain the 8 bytes of `flushed|` followed by all 65536 held bytes. I compare the size first and the content as a boolean, so that a failure does not print the whole buffer.

Setup failures inside the child have to be visible in the parent. If the file cannot be opened or the first write is short, `HoldingWriter` leaves with `_exit(3)`. The child then ends normally and `ASSERT_TRUE(WIFSIGNALED(status))` fails before anyone interprets the file. The file is opened with `O_TRUNC`, so one round of a loop cannot pass on what the previous round left there.

The descriptor is never closed by the helper. It is only used in children that are about to die, and closing it early would take away the very thing the handler writes to. The `HeldBytes` object lives in the child's own scope until the crash, which respects the rule that a writer keeps the bytes alive while they are set. Nothing is set in the parent, so no state leaks from one test to the next.

The tests now read two kinds of file after a crash, so the stringstream lines that load a pending report move into a shared `ReadFile` helper. The report assertions in the signal, note and overflow tests keep their expected texts and only take their input from it. One thing these tests do not establish is the order between the held bytes and the report, because both files are read after the process is gone.

@@ -2,8 +2,9 @@
  * Checks the crash reporter from its folder check to the report that the next start finds. A fatal
  * signal ends the process, so crashes run in forked children while the parent reads the wait
  * status and the files left behind. A crash writes a pending report; the next start, through
- * DefaultInstance, keeps it under its final name, logs it once and drops the oldest. The fixture
- * gives each test its own folder, which is how the child processes and the parent share results.
+ * DefaultInstance, keeps it under its final name, logs it once and drops the oldest. A crash also
+ * saves the bytes that a writer still holds for its own file. The fixture gives each test its own
+ * folder, which is how the child processes and the parent share results.
  */
 #include "engine/core/CrashReporter.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -96,6 +98,35 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    /// The file of the writer below.
+    fs::path heldFile = dir / "held.bin";
+
+    /// A writer with a half-full buffer: it has put "flushed|" into its file itself and still holds
+    /// "held|" for it. Only for a child that is about to crash, as the file is never closed.
+    struct HoldingWriter {
+        CrashReporter::HeldBytes held;
+
+        explicit HoldingWriter(const fs::path& file) {
+            const std::string flushed = "flushed|";
+            held.fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // Exit code 3 makes a failed setup visible: the child then ends without a signal.
+            if (held.fd < 0 ||
+                write(held.fd, flushed.data(), flushed.size()) != ssize_t(flushed.size()))
+                _exit(3);
+            // The buffer runs on past the held bytes, so a handler that ignores the length would
+            // leave "stale" in the file.
+            held.data = "held|stale";
+            held.length = 5;
+        }
+    };
+
+    /// The whole content of a file; empty if it cannot be opened.
+    static std::string ReadFile(const fs::path& file) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
     }
 
     std::vector<fs::path> Reports(const std::string& prefix) const {
@@ -161,6 +192,8 @@
             // WIFSIGNALED assertion in the parent fails.
             if (checked.get_future().get() != DependencyStatus::Available) _exit(3);
             reporter.DefaultInstance();
+            HoldingWriter writer(heldFile);
+            CrashReporter::SetHeldBytes(&writer.held);
             c.crash();
         });
         // The report is written, then the signal takes its default course.
@@ -168,14 +201,14 @@
         EXPECT_EQ(WTERMSIG(status), c.signal);
         auto pending = Reports("pending-crash-");
         ASSERT_EQ(pending.size(), 1u);
-        std::stringstream text;
-        text << std::ifstream(pending[0]).rdbuf();
-        EXPECT_EQ(text.str().rfind("Tiledrift crash report\nversion: 9.8.7\n", 0), 0u)
-            << text.str();
+        std::string report = ReadFile(pending[0]);
+        EXPECT_EQ(report.rfind("Tiledrift crash report\nversion: 9.8.7\n", 0), 0u) << report;
         // The newlines on both sides make this match a whole line, so extra text around the
         // signal's name would fail.
-        EXPECT_NE(text.str().find(std::string("\n") + c.line + "\n"), std::string::npos);
-        EXPECT_NE(text.str().find("\nstack:\n0x"), std::string::npos);
+        EXPECT_NE(report.find(std::string("\n") + c.line + "\n"), std::string::npos);
+        EXPECT_NE(report.find("\nstack:\n0x"), std::string::npos);
+        // The bytes that the writer held follow those it had written itself.
+        EXPECT_EQ(ReadFile(heldFile), "flushed|held|");
 
         // This start finds the pending report, moves it to its "crash-" name and logs the path.
         // The second start below finds nothing pending and has to stay silent, although the kept
@@ -203,12 +236,117 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     auto pending = Reports("pending-crash-");
     ASSERT_EQ(pending.size(), 1u);
-    std::stringstream text;
-    text << std::ifstream(pending[0]).rdbuf();
+    std::string report = ReadFile(pending[0]);
     // The note has to stand on its own line directly before the signal, unchanged.
-    EXPECT_NE(text.str().find("\nrecording: /home/player/session-12.tdrec\nsignal: 6 SIGABRT\n"),
+    EXPECT_NE(report.find("\nrecording: /home/player/session-12.tdrec\nsignal: 6 SIGABRT\n"),
               std::string::npos)
-        << text.str();
+        << report;
+}
+
+TEST_F(CrashReporterTest, ACrashSavesOnlyTheBytesHeldAtThatMoment) {
+    using HeldBytes = CrashReporter::HeldBytes;
+    // Each arrangement runs in the child right before the crash.
+    struct Case {
+        const char* what;
+        void (*arrange)(HeldBytes& held);
+        const char* file;
+    } cases[] = {
+        {"set", [](HeldBytes& held) { CrashReporter::SetHeldBytes(&held); }, "flushed|held|"},
+        {"never set", [](HeldBytes&) {}, "flushed|"},
+        // A writer sets its bytes once and then fills and empties the buffer many times, so the
+        // length at the crash counts.
+        {"filled after being set",
+         [](HeldBytes& held) {
+             held.length = 0;
+             CrashReporter::SetHeldBytes(&held);
+             held.length = 5;
+         },
+         "flushed|held|"},
+        {"emptied after being set",
+         [](HeldBytes& held) {
+             CrashReporter::SetHeldBytes(&held);
+             held.length = 0;
+         },
+         "flushed|"},
+        // Bytes that the writer is writing itself could end up in the file twice.
+        {"during the writer's own write",
+         [](HeldBytes& held) {
+             CrashReporter::SetHeldBytes(&held);
+             held.writing = true;
+         },
+         "flushed|"},
+        {"after the writer's own write",
+         [](HeldBytes& held) {
+             CrashReporter::SetHeldBytes(&held);
+             held.writing = true;
+             held.writing = false;
+         },
+         "flushed|held|"},
+        {"cleared",
+         [](HeldBytes& held) {
+             CrashReporter::SetHeldBytes(&held);
+             CrashReporter::ClearHeldBytes(&held);
+         },
+         "flushed|"},
+        {"set to none",
+         [](HeldBytes& held) {
+             CrashReporter::SetHeldBytes(&held);
+             CrashReporter::SetHeldBytes(nullptr);
+         },
+         "flushed|"},
+        // The earlier writer clears its bytes late, which must not unset those of its successor.
+        {"taken over from an earlier writer",
+         [](HeldBytes& held) {
+             HeldBytes earlier;
+             earlier.fd = held.fd;
+             earlier.data = "earlier|";
+             earlier.length = 8;
+             CrashReporter::SetHeldBytes(&earlier);
+             CrashReporter::SetHeldBytes(&held);
+             CrashReporter::ClearHeldBytes(&earlier);
+         },
+         "flushed|held|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(reports);
+        int status = InChild([&] {
+            Log log;
+            CrashReporter reporter(log, dir, "test");
+            reporter.DefaultInstance();
+            HoldingWriter writer(heldFile);
+            c.arrange(writer.held);
+            std::abort();
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGABRT);
+        EXPECT_EQ(ReadFile(heldFile), c.file);
+        // The report is written in any case.
+        EXPECT_EQ(Reports("pending-crash-").size(), 1u);
+    }
+}
+
+TEST_F(CrashReporterTest, ALargeBinaryBufferIsSavedWhole) {
+    // All byte values occur, so a handler that stops at a zero byte would leave a short file.
+    std::string buffer(64 * 1024, '\0');
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = char(i % 256);
+    int status = InChild([&] {
+        Log log;
+        CrashReporter reporter(log, dir, "test");
+        reporter.DefaultInstance();
+        HoldingWriter writer(heldFile);
+        writer.held.data = buffer.data();
+        writer.held.length = buffer.size();
+        CrashReporter::SetHeldBytes(&writer.held);
+        std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    std::string expected = "flushed|" + buffer;
+    std::string saved = ReadFile(heldFile);
+    ASSERT_EQ(saved.size(), expected.size());
+    // Compared as a bool, so that a failure does not print the whole buffer.
+    EXPECT_TRUE(saved == expected);
 }
 
 // Deep enough to run off any thread's stack; the flag keeps the compiler from seeing an
@@ -245,6 +383,10 @@
             // The main thread waits until reporting has started; overflowing earlier would end the
             // child without a report.
             started.get_future().get();
+            // The main thread sets the held bytes in both cases, so the worker crashes on a thread
+            // other than the writer's.
+            HoldingWriter writer(heldFile);
+            CrashReporter::SetHeldBytes(&writer.held);
             if (c.onWorker) {
                 std::thread([] {
                     // An overflowed stack has no room left for a signal handler, and on POSIX an
@@ -262,10 +404,10 @@
         EXPECT_EQ(WTERMSIG(status), SIGSEGV);
         auto pending = Reports("pending-crash-");
         ASSERT_EQ(pending.size(), 1u);
-        std::stringstream text;
-        text << std::ifstream(pending[0]).rdbuf();
-        EXPECT_NE(text.str().find("\nsignal: 11 SIGSEGV\n"), std::string::npos) << text.str();
-        EXPECT_NE(text.str().find("\nstack:\n0x"), std::string::npos);
+        std::string report = ReadFile(pending[0]);
+        EXPECT_NE(report.find("\nsignal: 11 SIGSEGV\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("\nstack:\n0x"), std::string::npos);
+        EXPECT_EQ(ReadFile(heldFile), "flushed|held|");
     }
 }
 
